Two number readers misjudge the size of what the user typed. StrToCurr refuses an amount whose whole part is padded with zeros beyond 14 digits, although its value is small, and says that it is not an amount. StrToFloat does the opposite: a run of digits too large for a double is accepted and becomes infinity, which then spreads through later calculations. Zeros in front of an amount should not count against its size, and StrToFloat should refuse a too-large number with its usual EConvertError. Genuinely oversized amounts stay refused, and message texts stay as they are.

Both faults come from how the size of a number is judged after its form has been accepted. StrToCurr uses the length of the text as a stand-in for the value, because it refuses when entiers.size() exceeds 14. StrToFloat does not judge the size at all: once the regular expression matches, it returns whatever toDouble gives.

The limit in StrToCurr has a good reason. Fourteen whole digits and four decimals make at most 18 digits, which always fit in a qint64 of ten-thousandths. However, entiers is the raw capture, so zeros in front use up the 14 places. Take thirteen zeros followed by "12,50": entiers has 15 characters, so the user is told that the text is not an amount. What should be counted is the digits from the first nonzero one onwards. The same text then leaves "12", which joins "5000" into 125000 ten-thousandths, or 12,50 euros.

I prefer to strip the zeros after the match instead of putting 0* in front of the digit group in the pattern. With the pattern change, "0" would leave an empty whole part and no decimals, so the test that refuses a lone comma would refuse zero as well. The emptiness test therefore has to keep looking at the raw capture, and only the length test and the joining use the stripped digits. If the whole part consists of zeros alone, the stripped text is empty, and the joined text is just the four decimals, which still reads correctly as a number.

I keep the limit at 14 digits, although qint64 could hold some amounts with 15. Widening it is a separate decision about which amounts are sensible, and it would accept texts that are rightly refused today, such as a 1 followed by fourteen zeros. The rounding step can still add one unit after the join. The largest case is fourteen nines with decimals "99999", which rounds up to 10^18 ten-thousandths, and that is still well inside qint64.

In StrToFloat, the pattern puts no bound on the number of digits. A 1 followed by 400 zeros matches, and QString::toDouble returns an infinity on overflow, so the caller receives that infinity as if the user had typed it. The report script execution passes its text values to this function, so an infinity there would probably end up in a computed figure. With a check on the result, the same text raises EConvertError with the wording that a malformed number already gets.

The obvious tool for that check is the ok flag of toDouble, but Qt also clears it on underflow. A text such as "0," followed by 400 zeros and a 1 gives 0 today, which is a reasonable nearest value, and I do not want to start refusing it. Testing the result with std::isfinite separates the two cases: the infinity is refused and the 0 passes. This needs the standard header cmath. The pattern admits only digits, a sign and a comma, so no text can spell out an infinity or a NaN by itself.

For callers, the visible differences are that zero-padded amounts now succeed and that StrToFloat can raise on a well-formed but enormous number. It already raises the same exception type for text of the wrong form, so a caller that handles a bad number needs no new handling. The French messages do not change, and Refuser still receives the untrimmed text. The comment at the top of the source should also say that size is judged by value.

Tests should pin both sides of each boundary. For StrToCurr, that means the padded "12,50", the same amount with a minus sign, a whole part of seventeen zeros giving 0, a lone comma still refused, and fifteen digits starting with 1 still refused. For StrToFloat, it means the 400-zero number raising EConvertError with either sign, the tiny fraction still giving 0, and an ordinary "2,5" still giving 2.5.

@@ -1,12 +1,14 @@
 /*
  * Parses a user's text into whole numbers, comma decimals, exact currency amounts, dates and
- * times, each by a digit check or an anchored regular expression on the trimmed text. Each refusal
- * goes through Refuser, which throws EConvertError with the text cut to 60 characters and every
- * character that is not printable shown as '?'.
+ * times, each by a digit check or an anchored regular expression on the trimmed text. The size of
+ * a number is then judged by its value and not by the length of its text, so zeros in front of it
+ * count for nothing. Each refusal goes through Refuser, which throws EConvertError with the text
+ * cut to 60 characters and every character that is not printable shown as '?'.
  */
 #include "core/conversions.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "core/exceptions.h"
 
@@ -29,6 +31,17 @@
   for (QChar c : texte)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+/// The most whole digits of an amount, zeros in front not counted. With the 4 decimals they make at
+/// most 18 digits, which keeps the ten-thousandths inside qint64.
+constexpr qsizetype kChiffresEntiersMax = 14;
+
+/// The digits from the first one that is not 0; empty when there is none.
+QStringView SansZerosDeTete(QStringView chiffres) {
+  qsizetype debut = 0;
+  while (debut < chiffres.size() && chiffres[debut] == u'0') ++debut;
+  return chiffres.mid(debut);
 }
 
 }  // namespace
@@ -58,12 +71,14 @@
   const auto lu = forme.match(texte.trimmed());
   const QString entiers = lu.captured(2), decimales = lu.captured(3);
   const QString attendu = u"un montant (par exemple 2,20)"_s;
-  // At most 14 whole digits plus 4 decimals keep the ten-thousandths inside qint64; ",5" with no
-  // whole part passes.
-  if (!lu.hasMatch() || (entiers.isEmpty() && decimales.isEmpty()) || entiers.size() > 14)
-    Refuser(texte, attendu);
+  // ",5" with no whole part passes; "," alone does not. This looks at the digits as typed, since
+  // "0" has nothing left once its zeros are taken away.
+  if (!lu.hasMatch() || (entiers.isEmpty() && decimales.isEmpty())) Refuser(texte, attendu);
+  // Example: "000012,50" counts as the 2 whole digits "12".
+  const QString utiles = SansZerosDeTete(entiers).toString();
+  if (utiles.size() > kChiffresEntiersMax) Refuser(texte, attendu);
   // Example: "2,2" joins "2" and "2000" into 22000 ten-thousandths.
-  const QString chiffres = entiers + decimales.left(4).leftJustified(4, u'0');
+  const QString chiffres = utiles + decimales.left(4).leftJustified(4, u'0');
   qint64 unites = chiffres.toLongLong();
   const QString reste = decimales.mid(4);
   if (!reste.isEmpty()) {
@@ -79,8 +94,13 @@
 double StrToFloat(const QString& texte) {
   static const QRegularExpression forme(u"^[+-]?([0-9]+(,[0-9]*)?|,[0-9]+)$"_s);
   const QString t = texte.trimmed();
-  if (!forme.match(t).hasMatch()) Refuser(texte, u"un nombre (par exemple 2,20)"_s);
-  return QString(t).replace(u',', u'.').toDouble();
+  const QString attendu = u"un nombre (par exemple 2,20)"_s;
+  if (!forme.match(t).hasMatch()) Refuser(texte, attendu);
+  const double valeur = QString(t).replace(u',', u'.').toDouble();
+  // toDouble gives an infinity for a value beyond the range of double. Its `ok` is not used, since
+  // it also refuses a value too close to 0 to be held, which passes here as 0.
+  if (!std::isfinite(valeur)) Refuser(texte, attendu);
+  return valeur;
 }
 
 TDateTime StrToDate(const QString& texte) {
